The memory tests check an archive whose header claims a false length, but only when it is read from a stream or a file. An archive on bytes already in memory is not measured. Nor is a frame whose length and checksum are right but whose count of points is false, and nothing checks that failed loads give their memory back. Please cover a false length in memory, a false point count from memory and from a stream, and repeated failed loads. Such input must never make a program allocate what the data merely claims.

The false input here comes from falseLength, which returns a 20-byte header and then filler made of the letter x. The header promises 0x70000000 bytes, which is 1879048192, and the filler is far shorter. That is a good lie about the length of a frame, but it is the only lie that falseLength can tell. A load that rejects it probably stops before it looks at any field of the object.

A record contains a second kind of number that a reader might trust too early, namely the count in front of a sequence. gxArchive::sequence promises to check a loaded count against the bytes that are left, so that the caller may allocate. If that check were lost, a vector would be resized to whatever the count says. The filler behind falseLength is no valid record, so it is no use for testing this.

To reach the count, I need a frame in which everything else is right. I could build one with RecordWriter, value by value, but then I would have to repeat the numbering of objects and classes in this test. It is simpler to let gxArchive store a real ProbeNode, overwrite four bytes and repair the checksum with mendChecksum. The record_writer.h header is already included, so this needs only a using line for Bytes, plus cstdint for the 32-bit numbers.

The place of the count is easiest to find from the end of the frame. ProbeNode writes its points and then next as its last two fields. A point takes 16 bytes, a null handle takes 4, and the frame ends with a checksum of 8. With 1000 points, the count therefore starts 8 + 4 + 16000 + 4 = 16016 bytes before the end. Its four bytes are e8 03 00 00 for the true count, and they become ff ff ff ff for the largest claim.

I put the points into an inner node that the outer node holds through next. The inner record then comes last in the frame, so the calculation from the end stays the same. The benefit is that load has to create the inner node itself before it meets the false count. The failure then happens while the pass owns an object that the caller has never seen, which is the harder case for cleaning up.

Take the frame with 1000 points and a claim of 0xffffffff. At 16 bytes per point, the claim amounts to 68719476720 bytes, while 16004 bytes of payload follow the count. The present tests never load such a frame. The new test expects gxArchive::Truncated and a peak of at most four times the frame size plus 200000 bytes. A resize made before the check would either exceed that peak or fail with another exception, so the test would notice it.

I also want a claim that is only just false. With held + 1, that is 1001 points, the sequence needs 16016 bytes, and 16004 are left. This claim says little about the peak, because an allocation of that size stays under the bound anyway. It does pin down that the comparison allows for the size of a point, and that the four bytes of the handle behind the points are not enough to let it through. The middle claim, 0x70000000, repeats the number that the false header uses.

A test that patches bytes at a calculated position can pass for the wrong reason if the position is off. So for each size I first ask for a frame whose claim equals the number of points held, load it, and check that the inner node has that many points. If the layout changed, writing the number somewhere else would most likely break that load, and the test would fail there instead of appearing to prove something about counts.

For the false length on memory, I keep the bound of the stream check, 4 * behind + 200000. With 1000 bytes of filler that is 204000, and with 1000000 it is 4200000, against a promise of about 1.88 billion. An archive on memory should need less, because the caller keeps the bytes alive and a copy is probably not made. A tighter bound would rest on that assumption, though, and the point here is that the claim does not drive the allocation. The false counts run from memory and from a stream, since a stream's frame has to be fetched first.

A peak says nothing about memory that remains allocated afterwards. For that, I use the pattern of the thread-local test: fail once so that one-time allocations are out of the way, note bytesInUse, fail 1000 times, and allow 1000 bytes of growth. That is one byte per failed load, so a single inner node lost each time would exceed it at once. The outer node and the archive are destroyed in every round, so anything left over belongs to the library.

The existing checks keep their inputs and their bounds. All buffers, streams and archives of the new peak checks are created before peakOf runs, so the measurement covers only load. The expectations follow from what gxArchive documents: Truncated when a count promises more than is left, and the release of objects when a pass ends. No change to the library should be necessary.

@@ -9,11 +9,13 @@
 #include <velstd/archive.h>
 #include <velstd/thread_local.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 
+using archive_test::Bytes;
 using archive_test::ProbeNode;
 
 namespace {
@@ -24,6 +26,24 @@
   // end at the first zero. After those 20 bytes come `behind` filler bytes, far fewer than the
   // header claims.
   return std::string("\x89GXA\r\n\x1a\n\x01\0\0\0\0\0\0\x70\0\0\0\0", 20) + std::string(behind, 'x');
+}
+
+// The frame of a node that holds another one with `held` points, where the count of those points
+// says `claimed`. Length and checksum are right, so only the count can be a lie.
+Bytes falseCount(std::uint32_t held, std::uint32_t claimed) {
+  const gxPtrHandle<ProbeNode> inner = gfMakeHandle<ProbeNode>();
+  inner->points.resize(held);
+  ProbeNode outer;
+  outer.next = inner;
+  gxArchive out;
+  out.store(outer);
+  Bytes frame(out.bytes().begin(), out.bytes().end());
+  // Behind the count come the points with 16 bytes each, the null handle of the inner node (4) and
+  // the checksum (8).
+  const std::size_t at = frame.size() - 8 - 4 - std::size_t{16} * held - 4;
+  for (std::size_t i = 0; i < 4; ++i) frame[at + i] = static_cast<unsigned char>(claimed >> (8 * i));
+  archive_test::mendChecksum(frame);
+  return frame;
 }
 
 // forgetPeak sets the peak to what is in use now, so the result counts only what the call adds on
@@ -50,6 +70,17 @@
   }
 }
 
+// The same lie in bytes that the caller holds; they are not part of what is measured.
+TEST(MemoryUse, AFalseLengthCostsNoMoreThanTheMemoryHolds) {
+  for (const std::size_t behind : {std::size_t{1000}, std::size_t{1000000}}) {
+    const std::string text = falseLength(behind);
+    const Bytes bytes(text.begin(), text.end());
+    ProbeNode node;
+    gxArchive in(bytes);
+    EXPECT_LE(peakOf([&] { EXPECT_THROW(in.load(node), gxArchive::Truncated); }), 4 * behind + 200000);
+  }
+}
+
 // Here fromFile runs inside the measured call, so reading the file counts as well.
 TEST(MemoryUse, AFalseLengthCostsNoMoreThanTheFileHolds) {
   const std::filesystem::path path = std::filesystem::temp_directory_path() /
@@ -68,6 +99,29 @@
   std::filesystem::remove(path);
 }
 
+TEST(MemoryUse, AFalseCountCostsNoMoreThanTheFrameHolds) {
+  for (const std::uint32_t held : {1000U, 100000U}) {
+    // A true count must load; this shows that falseCount writes to the right place.
+    const Bytes honest = falseCount(held, held);
+    ProbeNode whole;
+    gxArchive good(honest);
+    good.load(whole);
+    ASSERT_FALSE(whole.next.isNull());
+    EXPECT_EQ(whole.next->points.size(), held);
+    for (const std::uint32_t claimed : {held + 1, 0x70000000U, 0xffffffffU}) {
+      const Bytes frame = falseCount(held, claimed);
+      const std::size_t most = 4 * frame.size() + 200000;
+      ProbeNode node;
+      gxArchive in(frame);
+      EXPECT_LE(peakOf([&] { EXPECT_THROW(in.load(node), gxArchive::Truncated); }), most);
+      std::istringstream stream(std::string(frame.begin(), frame.end()));
+      ProbeNode other;
+      gxArchive streamed(stream);
+      EXPECT_LE(peakOf([&] { EXPECT_THROW(streamed.load(other), gxArchive::Truncated); }), most);
+    }
+  }
+}
+
 TEST(MemoryUse, AFileIsReadIntoHardlyMoreThanItsSize) {
   const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                      ("gxshape-size-" + std::to_string(std::random_device()()));
@@ -81,6 +135,23 @@
   // the peak.
   EXPECT_LE(peakOf([&] { gxArchive::fromFile(path); }), size + 100000);
   std::filesystem::remove(path);
+}
+
+// load makes the inner node itself and then fails within it, so the library has to destroy it.
+TEST(MemoryUse, FailedLoadsLeaveNothingBehind) {
+  const Bytes frame = falseCount(1000, 0xffffffffU);
+  const auto failSome = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      ProbeNode node;
+      gxArchive in(frame);
+      EXPECT_THROW(in.load(node), gxArchive::Truncated);
+    }
+  };
+  // A first failure keeps one-time allocations out of the comparison.
+  failSome(1);
+  const std::size_t before = archive_test::bytesInUse();
+  failSome(1000);
+  EXPECT_LE(archive_test::bytesInUse(), before + 1000);
 }
 
 TEST(MemoryUse, ThreadLocalObjectsLeaveNothingBehind) {
